The reload clip and the timed reload in WeaponView can drift apart. Restarting a reload begins the wait again while a clip that is already running plays on from the middle. Without a positive ReloadTime the clip plays at normal speed, yet the refill does not wait for it. Cancelling a reload leaves the reload clip running, and a finished reload has no idle behind it.

Make the animation and the refill agree: a restart shows the whole clip again, the refill comes when the clip ends, and both a finished and a cancelled reload settle into idle. Fire and deploy behaviour stays as it is.

A reload in this view is two things running side by side. PlayReload starts a clip at a speed that fits the level's ReloadTime, and EndReload is a routine that waits and then refills the ammo. The comments say the refill is meant to come as the clip ends. That holds for one undisturbed reload with a positive ReloadTime, but it fails on the paths around it, and I want those paths to keep the same promise.

The first failure is a restart. StartReload calls PlayReload, stops the earlier routine and starts a new one, so the wait begins again in full. PlayReload only sets the speed and calls Play, and Animation::Play starts a clip from the beginning only when that clip is not already playing. A reload clip that is still running therefore keeps its position. PlayFireClip already deals with this for shots by calling Rewind before Play, while PlayReload does not.

Some numbers show the size of the gap. Take a 2 second reload clip and a ReloadTime of 4, which gives speed 0.5. If StartReload is called again after 3 seconds, the clip stands at 1.5 seconds and needs only 1 more second to finish, but the new wait is 4 seconds. The hands are done 3 seconds before the ammo arrives. With a rewind the clip goes back to 0 and takes 4 seconds at speed 0.5, which is exactly the wait.

The second failure is missing timing data. When the weapon is unset or has no level data, PlayReload falls back to 0 seconds and SpeedFor turns that into normal speed. EndReload uses the same 0 as the length of its wait. With the same 2 second clip, the model then reloads for 2 seconds while the wait is 0, so the refill, the cleared flags and the EndPlayerReload call all come ahead of the animation. A level whose ReloadTime is zero has the same mismatch, and a negative one also plays at normal speed.

The cause is that the two sides interpret the number differently. For SpeedFor, zero or less means that the clip plays at its own length; for the wait, zero means no time at all. I add a small FittedSeconds helper that applies SpeedFor's rule to the duration: a positive time is returned unchanged, and otherwise the result is the clip's own length. The example without level data then waits 2 seconds, while a ReloadTime of 4 still waits 4.

FittedSeconds has one more case. If the animation is missing, or it has no state for the reload clip, PlayReload returns early and nothing is shown. There is no animation to wait for, so the helper returns zero and the reload completes without delay, as it does today. It uses StateOf for that check, which is the same lookup that decides whether PlayReload plays anything. With a positive ReloadTime the clip does not matter, and the wait stays at that time.

The third failure is cancelling. StopReload clears both flags and stops the routine, but it does not touch the animation. Unless the caller plays something else, the view goes on showing a reload that will fill nothing. OnDisable takes the same route through CheckReload. A view that is disabled mid-reload and enabled again could probably carry on with the old clip if no deploy follows.

For the cancel I cross-fade to idle, but only when the reload clip is the animation's current clip. That condition matters because a deploy or a shot may already have replaced the reload clip, and a late StopReload must not cut the new clip off. If the animation has no idle state, I call Stop instead, so the cancelled reload still does not play on. A caller that stops a reload and then plays fire or deploy simply replaces the idle.

I considered calling PlayIdle from StopReload. It is virtual, though, and a subclass may do more in it than change the clip, which would be an unwelcome surprise inside a cancel that can come from OnDisable. A direct CrossFade on the animation has a smaller effect. The special views probably need a quick check that their _idleClip is the right pose to return to, since StopReload itself is shared by all of them.

The last gap is the normal ending. PlayDeploy queues idle behind its clip, whereas PlayReload queues nothing, so a finished reload depends on somebody else asking for idle. I queue idle after the reload clip in the same way and share one helper between the two. Play clears the queue according to its interface, so a restarted reload does not pile up idles. A later PlayIdle from the manager does no harm, because it asks for the same clip.

Rewind followed by Play now occurs in two places, so I put it together with the speed assignment into PlayFromStart. PlayFireClip keeps its order of speed, Rewind, Play, and its FireRate override stays where it is, so shots look the same. I leave PlayDeploy's own Play call alone, because whether a second draw should restart the deploy clip is a separate question.

An alternative would be to drive the refill from the end of the clip, for instance with an event. I decide against it because clips are shared assets and events stay on them, and because a view without a reload clip must still be able to reload. The timed routine is the dependable part, and all it needs is the right duration. EndReload also keeps its own copy of the weapon, so a rebind during the wait still does not change which ammo is filled, and the ReloadTime is read from that copy.

Everything can live in this source file. The helpers are free functions in the existing anonymous namespace, so the class declaration does not change, and SpeedFor stays a protected static member that subclasses use. As the duration rule now exists in two forms, I add a remark at SpeedFor that FittedSeconds has to change with it. The other comments need care too: the one about a zero wait without level data and the one about a full ReloadTime after a restart would otherwise become false.

Tests should pin each path with plain values. With a 2 second clip and no level data, the view should still be reloading after 1 second and be finished after 2. A second StartReload should record a Rewind of the reload clip and leave idle queued once. StopReload mid-clip should make idle the current clip, or leave nothing playing when there is no idle, and the ammo should stay unfilled. StopReload after a fire clip has taken over should leave that fire clip playing.

@@ -2,9 +2,10 @@
  * Drives a first-person weapon model: it fits clip speeds to the level's timings, runs the timed
  * reload and takes turns between shell systems. Awake looks up the local player's weapon record,
  * Init passes it on to the audio player, and PlayDeploy rebinds it to the weapon being drawn.
- * StartReload plays the clip and starts the EndReload routine, which refills the ammo once its
- * wait is over; StopReload, also reached by disabling the view mid-reload, cancels that routine
- * without a refill.
+ * StartReload plays the clip from its start, with idle queued behind it, and starts the EndReload
+ * routine, which refills the ammo when the clip's fitted time is over. StopReload, also reached by
+ * disabling the view mid-reload, cancels that routine without a refill and takes the model from
+ * the reload clip back to idle.
  */
 #include "combat/WeaponView.h"
 
@@ -29,6 +30,46 @@
     return animation && clip ? animation->State(clip->Name()) : nullptr;
 }
 
+// The reload time of the weapon's level; zero without a weapon or without level data.
+float ReloadTimeOf(const WeaponView::WeaponPtr& weapon) {
+    return weapon && weapon->LevelData() ? weapon->LevelData()->ReloadTime : 0.0f;
+}
+
+// How long the clip runs once WeaponView::SpeedFor has fitted it to the given time: that time, or
+// the clip's own length when zero or negative seconds leave it at normal speed. A 2 second clip
+// takes 4 seconds for 4 and 2 seconds for 0. Zero when no time is given and there is no clip to
+// play either.
+float FittedSeconds(media::Animation* animation, const std::shared_ptr<media::AnimationClip>& clip, float seconds) {
+    if (seconds > 0.0f) return seconds;
+    return StateOf(animation, clip) ? clip->Length() : 0.0f;
+}
+
+// Plays the clip from its start at the given speed. Play alone would let a clip that is already
+// running carry on from where it stands.
+void PlayFromStart(media::Animation& animation, media::AnimationState& state, float speed) {
+    state.speed = speed;
+    animation.Rewind(state.Name());
+    animation.Play(state.Name());
+}
+
+// Lets the clip follow whatever plays now; does nothing when either is missing.
+void QueueClip(media::Animation* animation, const std::shared_ptr<media::AnimationClip>& clip) {
+    if (animation && clip) animation->PlayQueued(clip->Name());
+}
+
+// Takes the model off a clip that was cut short and back to idle, or stops the animation when it
+// has no idle clip. Another clip that has taken over in the meantime is left playing.
+void LeaveClip(media::Animation* animation, const std::shared_ptr<media::AnimationClip>& clip,
+               const std::shared_ptr<media::AnimationClip>& idle) {
+    media::AnimationState* state = StateOf(animation, clip);
+    if (!state || animation->CurrentClip() != state->Name()) return;
+    if (StateOf(animation, idle)) {
+        animation->CrossFade(idle->Name());
+    } else {
+        animation->Stop();
+    }
+}
+
 }  // namespace
 
 void WeaponView::Awake() {
@@ -36,7 +77,7 @@
         if (const auto record = data->LocalPlayerData()) {
             const auto& weapons = record->Weapons();
             // With no record under this ID, _weapon stays unset, and until a deploy binds one the
-            // clips fall back to normal speed.
+            // clips fall back to normal speed and a reload lasts as long as its clip.
             if (const auto it = weapons.find(_weaponData->ID()); it != weapons.end()) _weapon = it->second;
         }
     }
@@ -48,7 +89,11 @@
     }
 }
 
-void WeaponView::OnDisable() { CheckReload(); }
+void WeaponView::OnDisable() {
+    // Takes the model off the reload clip as well, so a view that is enabled again does not carry
+    // on with a reload that no longer fills anything.
+    CheckReload();
+}
 
 void WeaponView::Init(media::AudioSource* audioSource) {
     m_audioSource = audioSource;
@@ -87,7 +132,8 @@
 }
 
 // Speed at which the clip lasts the given time: a 2 second clip over 4 seconds runs at 0.5. Zero
-// or negative seconds give normal speed and avoid the division.
+// or negative seconds give normal speed and avoid the division. FittedSeconds states the same rule
+// as a duration and has to change together with this one.
 float WeaponView::SpeedFor(const media::AnimationClip& clip, float seconds) {
     return seconds > 0.0f ? clip.Length() / seconds : 1.0f;
 }
@@ -102,7 +148,7 @@
         animation->Play(deploy->Name());
     }
     // Queued rather than played, so idle follows the deploy clip instead of cutting it off.
-    if (_idleClip && animation) animation->PlayQueued(_idleClip->Name());
+    QueueClip(animation, _idleClip);
 }
 
 void WeaponView::PlayIdle() {
@@ -119,19 +165,20 @@
     // with a 0.3 second clip gives speed 3.
     if (_weaponData && _weaponData->OverrideFireAnimationTime() && _weapon && _weapon->LevelData())
         seconds = _weapon->LevelData()->FireRate;
-    fire->speed = SpeedFor(*clip, seconds);
-    // Puts a clip still running from the previous shot back to its start.
-    animation->Rewind(fire->Name());
-    animation->Play(fire->Name());
+    // A clip still running from the previous shot begins again.
+    PlayFromStart(*animation, *fire, SpeedFor(*clip, seconds));
 }
 
 void WeaponView::PlayReload() {
     media::Animation* animation = _animation.Get();
     media::AnimationState* reload = StateOf(animation, _reloadClip);
     if (!reload) return;
-    const float reloadTime = _weapon && _weapon->LevelData() ? _weapon->LevelData()->ReloadTime : 0.0f;
-    reload->speed = SpeedFor(*_reloadClip, reloadTime);
-    animation->Play(reload->Name());
+    // From the start even when the clip is still running: a restarted reload waits its full time
+    // again, and the clip has to cover all of it.
+    PlayFromStart(*animation, *reload, SpeedFor(*_reloadClip, ReloadTimeOf(_weapon)));
+    // As after a deploy, idle takes over when the clip has ended. Play has emptied the queue, so
+    // restarts do not pile up idles.
+    QueueClip(animation, _idleClip);
 }
 
 void WeaponView::SetReloading(bool value) {
@@ -143,7 +190,8 @@
 void WeaponView::StartReload() {
     PlayReload();
     SetReloading(true);
-    // A restart drops the earlier wait, so just one refill happens, a full ReloadTime from now.
+    // A restart drops the earlier wait, so just one refill happens. PlayReload has put the clip
+    // back to its start, and the new wait covers the whole clip again.
     if (m_reloadRoutine.Running()) StopRoutine(m_reloadRoutine);
     m_reloadRoutine = StartRoutine(EndReload());
 }
@@ -151,9 +199,10 @@
 engine::Routine WeaponView::EndReload() {
     // Kept for the wait: a rebind at the next deploy must not change what this reload fills.
     const WeaponPtr weapon = _weapon;
-    // The same ReloadTime that PlayReload fits the clip to, so the refill comes as the clip ends.
-    // Without level data the wait is zero.
-    co_await engine::WaitForSeconds(weapon && weapon->LevelData() ? weapon->LevelData()->ReloadTime : 0.0f);
+    // As long as the clip runs after PlayReload has fitted it, so the refill comes as the clip
+    // ends. Without a positive ReloadTime that is the clip's own length; with no clip to play
+    // either, the wait is zero.
+    co_await engine::WaitForSeconds(FittedSeconds(_animation.Get(), _reloadClip, ReloadTimeOf(weapon)));
     if (weapon && weapon->AmmoData()) weapon->AmmoData()->Reload(ReloadTypes::Full, true);
     SetReloading(false);
     // Told last, when the ammo is filled and both reload flags are down.
@@ -165,6 +214,9 @@
     // The null check lets a cancel from OnDisable go through when there is no loadout manager.
     if (LocalInventoryManager* loadout = LocalInventoryManager::TryInstance()) loadout->Reloading = false;
     if (m_reloadRoutine.Running()) StopRoutine(m_reloadRoutine);
+    // No refill follows any more, so the model must not go on showing one. A fire or deploy clip
+    // that has already replaced the reload clip keeps playing.
+    LeaveClip(_animation.Get(), _reloadClip, _idleClip);
 }
 
 void WeaponView::CheckReload() {
